On 64-bit ARM builds, copying the quote fields OPEN .. AMOUNT and the bar times out of the bar records falls back to moving one 4-byte word per bar, because the copy that handles four bars at once exists for SSE2 only. Formula evaluation there pays the per-bar cost that this file sets out to avoid.

Please give 64-bit ARM builds with NEON the same copy of four bars at a time. The copied values must stay bit for bit what they are today, NaN patterns included, and SSE2 builds and builds with neither instruction set must behave as they do now.

CopyWord copies one 32-bit word of each bar record into a column. Under `__SSE2__` it loads the right half of four records, picks one lane out of all four with three shuffles and stores the result at once. The loop after the `#endif` finishes the remaining bars with a 4-byte memcpy each. The include of emmintrin.h sits behind a compile-time condition of its own, so a target without SSE2 still compiles and simply runs the memcpy loop from `from` to `end`.

That fallback is correct, but it is all a 64-bit ARM build gets. The comment at the top of the file states the cost: a load, a store and the loop's own work per bar. A compiler may find a vector form of that loop by itself, but with a stride of 32 bytes per record I would not rely on it. NEON has 128-bit registers and the interleaving instructions this needs, so the gap comes from the preprocessor condition and not from the hardware.

The algorithm does not depend on the instruction set. It needs three operations: load four words from an unaligned address, store four words, and take one lane from four registers in order. I therefore put those three behind small functions with one SSE2 version and one NEON version, and keep a single loop in CopyWord. The alternative is a second complete loop under an `#elif`, but that would repeat the record stride, the half offset and the `i + 4 <= end` bound, and the two copies could drift apart. The SSE2 version keeps exactly the intrinsics it uses today, so x86 builds perform the same operations as before.

For the NEON lane pick, `vzip1q_u32` and `vzip2q_u32` correspond to unpacklo and unpackhi. The second step joins 64-bit halves, and there `vzip1q_u64(a, b)` does the work of `_mm_movelh_ps(a, b)`, while `vzip2q_u64(a, b)` does the work of `_mm_movehl_ps(b, a)`. The operand order differs in the last pair because movehl puts the high half of its second operand first. NEON also has a de-interleaving load, `vld4q_u32`, but it would read both halves of every record and still need another step to separate them, so the direct translation is simpler to check against the SSE2 code.

Take AMOUNT, word 6, over ten bars starting at 0. On ARM today the memcpy loop runs ten times. With the NEON path, `kHalf` is 16 and `kLane` is 2, so each load holds close, volume, amount and the two 16-bit counts of one record. The upper zip of the first two registers gives amount0, amount1 and then the two count words, and the same zip of the other two gives amount2, amount3 and their counts. Joining the low halves yields amount0 to amount3. Two such rounds cover bars 0 to 7, the memcpy loop copies bars 8 and 9, and the column holds the same ten values as before.

For an odd lane, take OPEN, word 1, where `kHalf` is 0 and `kLane` is 1. The lower zip gives time0, time1, open0, open1, and the high halves joined give open0 to open3. With only three bars, `i + 4 <= end` is false at once and every value comes from the memcpy loop, exactly as today.

The copy promises to be bit for bit, and that matters for the time word, which is an integer, and for NaN payloads. In the NEON version I use unsigned integer vectors, so no floating-point arithmetic touches the words. The records are packed, and their type guarantees no alignment beyond one byte. I therefore load and store through `vld1q_u8` and `vst1q_u8` and reinterpret the registers, instead of casting to a pointer to `uint32_t`. The furthest load starts at 96 plus 16 bytes past the first of the four records and ends at byte 128, so it stays inside those records.

The include and the loop must agree on whether a four-word version exists. I define one macro next to each intrinsics header and test it in CopyWord, so the condition for ARM is written twice at most, once for the header and once for the functions. It asks for both `__aarch64__` and `__ARM_NEON`, because `vzip1q_u32` and its relatives belong to the 64-bit instruction set. A 32-bit ARM build, or one with NEON switched off, keeps the memcpy loop. The comment at the top names SSE2 alone and has to mention NEON too.

The interface stays the same, so the evaluator and the quote functions that call GatherQuoteColumns need no adjustment. A test should pin down the copied bits for all six columns and the times, with bar counts around multiples of four, such as 3, 4, 5 and 10, and a distinct value in every field so that a wrong lane shows. It should compare bytes, with a NaN payload among the inputs, and it has to run on an ARM build to exercise the new path.

@@ -1,16 +1,20 @@
 // OPEN .. AMOUNT and the bar times, copied out of the 32-byte bar records into columns.
 //
 // A field is one 32-bit word at a fixed place in each record. Copying it a record at a time
-// costs a load, a store and the loop's own work per bar; with SSE2, four records' halves are
-// loaded and one field of all four is picked out with three shuffles and stored at once. The
-// records are walked in chunks that stay in the first-level cache, so each further field is
-// read from there rather than again from memory.
+// costs a load, a store and the loop's own work per bar; with SSE2 or 64-bit ARM's NEON, four
+// records' halves are loaded and one field of all four is picked out with three shuffles and
+// stored at once. The records are walked in chunks that stay in the first-level cache, so each
+// further field is read from there rather than again from memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSARO_FOUR_WORDS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSARO_FOUR_WORDS 1
 #endif
 
 #include "formula/functions_internal.h"
@@ -24,6 +28,34 @@
                   offsetof(KLineRecord, amount) == 24,
               "the field copy reads the records by word position");
 
+// Four 32-bit words in one register: LoadFour and StoreFour take any address, PickLane<L> gives
+// r0[L] r1[L] r2[L] r3[L]. The words are only moved, never computed with.
+#if defined(__SSE2__)
+using FourWords = __m128;
+inline FourWords LoadFour(const char* p) { return _mm_loadu_ps(reinterpret_cast<const float*>(p)); }
+inline void StoreFour(char* p, FourWords v) { _mm_storeu_ps(reinterpret_cast<float*>(p), v); }
+template <int Lane>
+FourWords PickLane(FourWords r0, FourWords r1, FourWords r2, FourWords r3) {
+    // unpacklo(r0, r1) = r0[0] r1[0] r0[1] r1[1]; unpackhi gives lanes 2 and 3 likewise.
+    const FourWords a = Lane < 2 ? _mm_unpacklo_ps(r0, r1) : _mm_unpackhi_ps(r0, r1);
+    const FourWords b = Lane < 2 ? _mm_unpacklo_ps(r2, r3) : _mm_unpackhi_ps(r2, r3);
+    return Lane % 2 == 0 ? _mm_movelh_ps(a, b) : _mm_movehl_ps(b, a);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using FourWords = uint32x4_t;
+inline FourWords LoadFour(const char* p) {
+    return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+inline void StoreFour(char* p, FourWords v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), vreinterpretq_u8_u32(v)); }
+template <int Lane>
+FourWords PickLane(FourWords r0, FourWords r1, FourWords r2, FourWords r3) {
+    // zip1(r0, r1) = r0[0] r1[0] r0[1] r1[1]; zip2 gives lanes 2 and 3 likewise.
+    const uint64x2_t a = vreinterpretq_u64_u32(Lane < 2 ? vzip1q_u32(r0, r1) : vzip2q_u32(r0, r1));
+    const uint64x2_t b = vreinterpretq_u64_u32(Lane < 2 ? vzip1q_u32(r2, r3) : vzip2q_u32(r2, r3));
+    return vreinterpretq_u32_u64(Lane % 2 == 0 ? vzip1q_u64(a, b) : vzip2q_u64(a, b));
+}
+#endif
+
 // Copies word `Word` (0 = time, 1 = open ... 6 = amount) of bars [from, end) into out[from, end),
 // bit for bit.
 template <int Word>
@@ -31,19 +63,12 @@
     const char* base = reinterpret_cast<const char*>(bars);
     char* to = static_cast<char*>(out);
     int32_t i = from;
-#if defined(__SSE2__)
+#if defined(TESSARO_FOUR_WORDS)
     constexpr int kHalf = Word / 4 * 16, kLane = Word % 4;
     for (; i + 4 <= end; i += 4) {
         const char* r = base + static_cast<size_t>(i) * 32 + kHalf;
-        const __m128 r0 = _mm_loadu_ps(reinterpret_cast<const float*>(r));
-        const __m128 r1 = _mm_loadu_ps(reinterpret_cast<const float*>(r + 32));
-        const __m128 r2 = _mm_loadu_ps(reinterpret_cast<const float*>(r + 64));
-        const __m128 r3 = _mm_loadu_ps(reinterpret_cast<const float*>(r + 96));
-        // unpacklo(r0, r1) = r0[0] r1[0] r0[1] r1[1]; unpackhi gives lanes 2 and 3 likewise.
-        const __m128 a = kLane < 2 ? _mm_unpacklo_ps(r0, r1) : _mm_unpackhi_ps(r0, r1);
-        const __m128 b = kLane < 2 ? _mm_unpacklo_ps(r2, r3) : _mm_unpackhi_ps(r2, r3);
-        const __m128 field = kLane % 2 == 0 ? _mm_movelh_ps(a, b) : _mm_movehl_ps(b, a);
-        _mm_storeu_ps(reinterpret_cast<float*>(to + static_cast<size_t>(i) * 4), field);
+        const FourWords field = PickLane<kLane>(LoadFour(r), LoadFour(r + 32), LoadFour(r + 64), LoadFour(r + 96));
+        StoreFour(to + static_cast<size_t>(i) * 4, field);
     }
 #endif
     for (; i < end; ++i) std::memcpy(to + static_cast<size_t>(i) * 4, base + static_cast<size_t>(i) * 32 + Word * 4, 4);
